When the check that the grown board shows the surface's picture fails, it gives one pixel and two decimal colours. In the test that plays, zooms and resizes, the failure does not say which of the three moments went wrong. A failure should name the moment there, the scale, how many sampled pixels are wrong and where, and the colours in hexadecimal, so that it can be diagnosed without a debugger.

expectShowsTheSurface samples the surface every third pixel, skips samples whose neighbours differ in colour, and compares the rest with the shown image through an ASSERT_EQ inside the loop. That assertion leaves the helper at the first mismatch, so one stray pixel and a wholly misplaced board give the same kind of message. Rgb is a 32-bit unsigned integer, so gtest prints it in decimal. The only added context is the surface position.

The missing moment matters most in the test that clicks, zooms and resizes, because it calls the helper three times. gtest reports the line of the assertion inside the helper, which is the same for all three calls. A failure after the move, after the zoom or after the second resize can therefore only be told apart by guessing. I give the helper an optional description of the moment, and that test passes a different one at each call. Calls without an argument stay valid and report the default "once fitted". SCOPED_TRACE would also work, but a trace lasts until its scope ends, so three consecutive steps would need a block each to keep their traces from piling up.

Inside the loop I count mismatches instead of returning at the first one. I keep the first wrong position on the surface, the device pixel where it was looked up, and a rectangle around all the wrong samples. A single EXPECT_EQ(wrong, 0) after the loop then reports everything once. Putting EXPECT_EQ on each sample would also avoid the early return, but a misplaced board could then print thousands of failures. The check is as strict as before, since any mismatch makes the count non-zero. ASSERT_EQ only returned from the helper, so a calling test already went on after a failure, and it still does.

Suppose the first bad sample is at 1,1, where the surface has 0x0080FF and the shown image has 0xFFFFFF. Today the failure shows 16777215 against 33023, followed by "1,1". With the new lines it starts with the moment, the device pixels per cell and the ratio. It then gives the number of wrong samples out of those checked and the area they span, and ends with the colours 0xffffff and 0x80ff. If only that sample is wrong, the area runs from 1,1 to 1,1, whereas a shifted board would probably give a much larger one.

The device pixel is worth printing because PixelImage::Pixel returns 0 out of range, so an unexpected black may mean that the lookup missed the image. I count a sample as checked before comparing it, so the total includes the wrong ones. On a correct board that total is the same as today, and the requirement of more than 10000 samples stays, now with the moment in its message too. The existing calls cover the passing path. The failure text is best checked by temporarily shifting the lookup by a cell and reading the output.

@@ -36,11 +36,14 @@
 
   // Every pixel of the surface whose neighbours all have its colour shows in that colour,
   // at the middle of where it shows: the grown board is the surface's picture, in place.
-  void expectShowsTheSurface() {
+  // A failure tells the moment `when`, the scale, and how many samples are wrong and where.
+  void expectShowsTheSurface(const std::string& when = "once fitted") {
     const PixelImage& surface = board().picture();
     const PixelImage& shown = board().shownImage();
     const qreal ratio = board().fittedRatio();
-    int checked = 0;
+    int checked = 0, wrong = 0;
+    QRect wrongArea;            // of the surface, around the wrong samples
+    QPoint first, firstDevice;  // the first wrong sample, on the surface and in device pixels
     for (int y = 1; y + 1 < surface.Height(); y += 3)
       for (int x = 1; x + 1 < surface.Width(); x += 3) {
         const Rgb c = surface.Pixel(x, y);
@@ -48,11 +51,24 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) uniform = uniform && surface.Pixel(x + dx, y + dy) == c;
         if (!uniform) continue;
+        ++checked;
         const QPointF at = board().widgetPoint({x, y}) * ratio;
-        ASSERT_EQ(shown.Pixel(static_cast<int>(at.x()), static_cast<int>(at.y())), c) << x << "," << y;
-        ++checked;
+        const QPoint device(static_cast<int>(at.x()), static_cast<int>(at.y()));
+        if (shown.Pixel(device.x(), device.y()) == c) continue;
+        if (wrong++ == 0) {
+          first = QPoint(x, y);
+          firstDevice = device;
+        }
+        wrongArea |= QRect(x, y, 1, 1);
       }
-    EXPECT_GT(checked, 10000);
+    EXPECT_EQ(wrong, 0) << when << ", " << board().cellPixels() << " device pixels per cell at ratio " << ratio
+                        << ": " << wrong << " of " << checked << " samples wrong, from " << wrongArea.left()
+                        << "," << wrongArea.top() << " to " << wrongArea.right() << "," << wrongArea.bottom()
+                        << " of the surface; the first at " << first.x() << "," << first.y()
+                        << " (device pixel " << firstDevice.x() << "," << firstDevice.y() << ") shows 0x"
+                        << std::hex << shown.Pixel(firstDevice.x(), firstDevice.y())
+                        << ", the surface has 0x" << surface.Pixel(first.x(), first.y());
+    EXPECT_GT(checked, 10000) << when;
   }
   // The colours of a row of the shown board, as runs.
   static std::vector<std::pair<Rgb, int>> runs(const PixelImage& image, int y, int from, int to) {
@@ -146,14 +162,14 @@
   clickAt(Qt::LeftButton, cell(3, 0));
   clickAt(Qt::RightButton, cell(3, 5));
   EXPECT_EQ(counter(), "1");
-  expectShowsTheSurface();
+  expectShowsTheSurface("after the move");
   click(mainWindow().widgets().zoomButton);
   EXPECT_EQ(state().cellSize, 40);
-  expectShowsTheSurface();
+  expectShowsTheSurface("zoomed");
   click(mainWindow().widgets().zoomButton);
   resizeClientTo(1000, 800);  // drawn again at another size, from the same draws
   EXPECT_LT(board().cellPixels(), cellPx);
-  expectShowsTheSurface();
+  expectShowsTheSurface("zoomed back and resized");
 }
 
 // The pointer on the grown board: a click and a right click, and a drag of two cells, make
